Several config tests on enumeration settings stop at the record that was read. For game_speed, hud_transparency and the jar_ground_snap and ball_ground_track switches, they do not check what goes back out under the key. A value written under the wrong name, or at the wrong key, could pass there and then be refused or change meaning at the next start. Please have the tests take each enumeration setting, the retail-bug switches included, through all of its values. Each value must be written at its own key under its enum_name and read back as the same record.

The checks I am looking at follow a value in one direction only. A document sets `sim.options.game_speed` through the keyed form, `read_config` turns it into a record, and the test compares the field with `GameSpeed::fast`. The case for `hud_transparency` does the same with the word `opaque`, and the gameplay case does it for `jar_ground_snap` and `ball_ground_track`. After that comparison, none of the three asks what the writer makes of the value.

That matters because an enumeration has two sides that can drift apart. The reader accepts several words for one value, while the writer has to choose a single one, and the header describes `enum_name` as the primary name of a value as written. If the writer swaps two names, puts a name at a neighbouring key, or picks a word that the reader takes differently, the field comparisons still hold. The user notices only when a saved setting comes back as something else.

The game speed shows this in concrete terms. For the document with `{"fast": null}`, the present lines establish that the record holds `GameSpeed::fast` and say nothing more, so a writer that gives `slow` for that record passes them. With the new line the same record is written out, the value at `sim.options.game_speed` is looked up, and it has to be `fast`. A writer that gives `slow` fails there, and the failure shows the wrong word.

The patch arms are the second example. The document gives `off` for `jar_ground_snap` and `fixed` for `ball_ground_track`, and the present lines confirm `PatchArm::retail` and `PatchArm::patched`. I want the written values at those two keys to equal `enum_name(PatchArm::retail)` and `enum_name(PatchArm::patched)`. I compare with `enum_name` and not with a literal because the header makes that function the authority on the written name. The same reasoning holds for `opaque`, which reads as `HudTransparency::off`.

To look at one key I could search the written text for a fragment such as a quoted key followed by its value. That ties the check to spacing, and it does not say which section the key stands in. `config_tree` and `config_tree_find` already exist for this purpose: the first gives the value tree of a valid record, and the second follows a dotted path through it. A small helper, `written_name`, combines them and returns the string found at the path.

The helper also needs an answer for a path that leads nowhere or to something other than a string. Dereferencing a null pointer would take the whole test program down, so it returns `(no name)` in those cases. None of the enumeration names contains a space or parentheses as far as the header's examples go, so that text should never match by accident. A missing key therefore appears as an ordinary mismatch, in the same spirit as a test that reports an unexpected acceptance.

A few extra assertions beside the existing documents are not enough, since they reach only the values that those documents happen to use. The second helper, `expect_names_round_trip`, takes a key, the last value of the enumeration and an accessor for the field. It starts from a fresh `Config` for each code from 0 up to the last one, sets that one field, compares the written name and then reads the whole written text back. Starting afresh means that any difference can be traced to the one setting under test.

The two assertions complement each other. The name check alone would accept two values that share one name, because `enum_name` would agree with the writer in both cases. The read-back check catches that, since one word cannot read as two different values. Conversely, the read-back alone would accept a writer and reader that agree on a name other than the one `enum_name` reports. Neither can replace the other, so I keep both for every code.

Looping over codes relies on the enumerations being contiguous from 0, which their declarations in the config header show. The cost is that a value appended after the current last one is not covered until the last value given in the test is moved along. I accept that and say so in the comment above the helper. The alternative, listing all the values by hand, has the same weakness and takes considerably more text.

The keys themselves come to fourteen outside `gameplay.patches`, from `sim.options.game_speed` to `gameplay.enhancement.spell_selector`, and together they have 41 values. `window_size` has the most, with seven. I write each path with the name of its record field. That is how the paths in the surrounding documents are formed, so I probably have `fire` and `lightning` right as well, and a wrong path would show up at once as `(no name)`.

The twenty-nine patch switches do not need twenty-nine hand-written calls. `kPatchKeys` gives the key for a number, and `patch_arm` gives access to the field with the same number, so one loop up to `kPatchCount` covers them all with both arms. This also ties the two together: if a key and its field were out of step, the written name at that key would still be the default `patched` when the arm is set to `retail`, and the check would fail. The recolor pin stays out of it, because the header says it is never read or written in the JSON form.

None of this asks the program to behave differently, and the existing comparisons all stay as they are. The one piece of prose that needs attention is the comment at the top, which lists what the tests cover and would otherwise leave out the names. Failures carry the key and the code as extra output, because a mismatch in a loop over 99 combinations is of little use without knowing which setting and which value produced it.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON text becomes a Config record, how a record is written back, and how load_config
- * combines files. The first tests work on text alone; others cover the patch bytes and the range
- * of the entity pool. The file tests run in a folder of their own and call load_config, which
+ * combines files. The first tests work on text alone; others cover the names under which
+ * enumeration values are written, the patch bytes and the range of the entity pool. The file
+ * tests run in a folder of their own and call load_config, which
  * brings the defaults baseline up to date and applies the user's file over it. Order matters
  * there, since each load sees the files left by the one before.
  */
@@ -52,6 +53,28 @@
 // gamedata path in valid UTF-8.
 std::string written(const Config& config) {
   return config_json_text(*config_to_json(config));
+}
+
+// The string written at a dotted key, or "(no name)" when the key is missing or holds something
+// else, so that either shows up as a plain mismatch.
+std::string written_name(const Config& config, const std::string& key) {
+  const JsonValue tree = config_tree(config);
+  const JsonValue* value = config_tree_find(tree, key);
+  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string("(no name)");
+}
+
+// Takes one enumeration key through the codes from 0 to that of `last`, which has to be the last
+// value of the type. Each value must be written at the key under its enum_name, and the written
+// record must read back the same, which two values sharing a name could not do.
+template <class E, class Field>
+void expect_names_round_trip(const std::string& key, E last, Field field) {
+  for (int code = 0; code <= static_cast<int>(last); ++code) {
+    const E value = static_cast<E>(code);
+    Config c;
+    field(c) = value;
+    EXPECT_EQ(written_name(c, key), enum_name(value)) << key << " code " << code;
+    EXPECT_EQ(read_config(written(c)), c) << key << " code " << code;
+  }
 }
 
 TEST(AppConfig, RefusalsNameTheKeyAndCarryTheMessage) {
@@ -144,12 +167,15 @@
 
   c = read_config(R"({"sim": {"options": {"game_speed": {"fast": null}}}})");
   EXPECT_EQ(c.sim.options.game_speed, GameSpeed::fast);
+  // The keyed form is not kept: the value is written back as its plain name.
+  EXPECT_EQ(written_name(c, "sim.options.game_speed"), "fast");
 
   // opaque is another spelling of off, and a whole number is accepted for a float key. The
   // one-element debug array sets health_bars and leaves autoaim_hints at its default.
   c = read_config(R"({"render": {"enhancement": {"hud_transparency": "opaque", "map_marker_scale": 2},
                                  "debug": [true]}})");
   EXPECT_EQ(c.render.enhancement.hud_transparency, HudTransparency::off);
+  EXPECT_EQ(written_name(c, "render.enhancement.hud_transparency"), enum_name(HudTransparency::off));
   EXPECT_EQ(c.render.enhancement.map_marker_scale, 2.0f);
   EXPECT_TRUE(c.render.debug.health_bars);
   EXPECT_FALSE(c.render.debug.autoaim_hints);
@@ -175,6 +201,9 @@
                                    "enhancement": {"spell_selector": "vn1+vn2"}}})");
   EXPECT_EQ(c.gameplay.patches.jar_ground_snap, PatchArm::retail);
   EXPECT_EQ(c.gameplay.patches.ball_ground_track, PatchArm::patched);
+  // Whatever word set an arm, it is written under the name that enum_name gives.
+  EXPECT_EQ(written_name(c, "gameplay.patches.jar_ground_snap"), enum_name(PatchArm::retail));
+  EXPECT_EQ(written_name(c, "gameplay.patches.ball_ground_track"), enum_name(PatchArm::patched));
   // The document spells the key no_spell_lost, so its retail value does not reach no_spell_loss,
   // which stays patched.
   EXPECT_EQ(c.gameplay.patches.no_spell_loss, PatchArm::patched);
@@ -191,6 +220,43 @@
   EXPECT_EQ(c.gamedata, std::string());
   c = read_config(R"({"gamedata": null})");
   EXPECT_FALSE(c.gamedata.has_value());
+}
+
+TEST(AppConfig, EnumerationValuesAreWrittenByNameAndReadBack) {
+  expect_names_round_trip("sim.options.game_speed", GameSpeed::very_fast,
+                          [](Config& c) -> GameSpeed& { return c.sim.options.game_speed; });
+  expect_names_round_trip("render.preference.window_size", WindowSize::w3840x2160,
+                          [](Config& c) -> WindowSize& { return c.render.preference.window_size; });
+  expect_names_round_trip("render.preference.anti_aliasing", AntiAliasing::ssaa2,
+                          [](Config& c) -> AntiAliasing& { return c.render.preference.anti_aliasing; });
+  expect_names_round_trip("render.preference.rival_tags", RivalTags::off,
+                          [](Config& c) -> RivalTags& { return c.render.preference.rival_tags; });
+  expect_names_round_trip("render.enhancement.hud_transparency", HudTransparency::off,
+                          [](Config& c) -> HudTransparency& { return c.render.enhancement.hud_transparency; });
+  expect_names_round_trip("render.enhancement.fire", FireEffects::enhanced,
+                          [](Config& c) -> FireEffects& { return c.render.enhancement.fire; });
+  expect_names_round_trip("render.enhancement.lightning", LightningEffects::enhanced,
+                          [](Config& c) -> LightningEffects& { return c.render.enhancement.lightning; });
+  expect_names_round_trip("controls.preferences.bindings", Bindings::wasd,
+                          [](Config& c) -> Bindings& { return c.controls.preferences.bindings; });
+  expect_names_round_trip("controls.preferences.fly_assistant", FlyAssistant::off,
+                          [](Config& c) -> FlyAssistant& { return c.controls.preferences.fly_assistant; });
+  expect_names_round_trip("controls.models.thrust", ThrustModel::enhanced,
+                          [](Config& c) -> ThrustModel& { return c.controls.models.thrust; });
+  expect_names_round_trip("controls.models.altitude", AltitudeModel::enhanced,
+                          [](Config& c) -> AltitudeModel& { return c.controls.models.altitude; });
+  expect_names_round_trip("audio.arrangement", MusicArrangement::gm,
+                          [](Config& c) -> MusicArrangement& { return c.audio.arrangement; });
+  expect_names_round_trip("audio.subtitles", Subtitles::off,
+                          [](Config& c) -> Subtitles& { return c.audio.subtitles; });
+  expect_names_round_trip("gameplay.enhancement.spell_selector", SpellSelector::vn1_vn2,
+                          [](Config& c) -> SpellSelector& { return c.gameplay.enhancement.spell_selector; });
+  // The switches go by number, which also shows that kPatchKeys and patch_arm agree on each one.
+  for (int i = 0; i < kPatchCount; ++i) {
+    const std::string name = kPatchKeys[static_cast<size_t>(i)];
+    expect_names_round_trip("gameplay.patches." + name, PatchArm::patched,
+                            [i](Config& c) -> PatchArm& { return patch_arm(c.gameplay.patches, i); });
+  }
 }
 
 TEST(AppConfig, WrittenFormSortsKeysAndLeavesOutUnsetGamedata) {
